The SplitSqlDump tests for quotes and comments and for trigger bodies each declare an identical record that pairs a dump with its expected statements. Have one shared definition serve both tests, with every case kept as it is, so the two tables cannot drift apart.

StatementsQuotesAndComments and TriggerBodiesKeepTheirSemicolons each open with a local struct Case. Both structs have the same two members in the same order: std::string dump and Strings statements. Because each struct is local to its test body, neither test can use the other's, so the declaration is written out twice. If the shape of a split case ever changes, for example by gaining a member, both copies have to be changed in step, and nothing in the code says that they are meant to match.

I want a single record at namespace scope, called SplitCase, placed right after the helper that returns Strings and before the first test that needs it. I avoid the bare name Case at that scope because other tests probably declare their own local Case with different members, and a local one would silently shadow the shared one. Merging the two tests into one table would also remove the duplicate, but then the trigger rules would lose their own test name and the comment that explains them would sit in the middle of unrelated rows. A shared type keeps both tests separate.

The member names and their order stay the same, so the rows need no rewriting. Today the row with the dump "SELECT 1; -- note; more\nSELECT 2" fills Case::dump with that text and Case::statements with "SELECT 1" and "  SELECT 2". With the shared record, the same braces fill SplitCase::dump and SplitCase::statements with the same values. The first trigger row likewise still expects the whole CREATE TRIGGER text, with its inner semicolons, as one statement. The code that compares the rows probably reads c.dump and c.statements, and those names remain valid.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. The thing to check is that both tables still compile as plain aggregate initialisation, so SplitCase gets no constructor and no default member values. The comment about where a trigger ends stays directly above the trigger table, since it describes those rows and not the record.

@@ -32,12 +32,15 @@
   return r ? *r : Strings{};
 }
 
+// A dump and the statement texts it should be cut into, in dump order. Shared by the tests whose
+// dumps split without an error.
+struct SplitCase {
+  std::string dump;
+  Strings statements;
+};
+
 TEST(SplitSqlDump, StatementsQuotesAndComments) {
-  struct Case {
-    std::string dump;
-    Strings statements;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"INSERT INTO t VALUES ('a;b'); INSERT INTO t VALUES ('it''s')",
        {"INSERT INTO t VALUES ('a;b')", " INSERT INTO t VALUES ('it''s')"}},
       {"SELECT 1; -- note; more\nSELECT 2", {"SELECT 1", "  SELECT 2"}},
@@ -55,14 +58,10 @@
 }
 
 TEST(SplitSqlDump, TriggerBodiesKeepTheirSemicolons) {
-  struct Case {
-    std::string dump;
-    Strings statements;
-  };
   // A trigger runs from CREATE to the END that closes its BEGIN, so neither the semicolons in its
   // body nor the END of a CASE inside it cut it, and a comment between CREATE and TEMPORARY still
   // counts as a blank.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN 1 THEN 2 END; END; "
        "INSERT INTO t VALUES (1);",
        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN 1 THEN 2 END; END",
